When a shape is copied from a document with a style that the receiving document lacks, the copy names a style that its new document does not list. The style should come along with the shape, and a style already listed should keep the receiving document's spelling. A failed paste should leave the style list unchanged.

`copyShape` assigns `original.style` to the copy and never checks whether this document knows that name. Within one document that is normally harmless, but `from` can be another document with its own list in `m_styles`. Suppose the receiving document lists "Normal" and "Guide", and the pasted shape has the style "Flow". At present the copy ends up with the style "Flow" while the list still holds two names, so the document contains a shape whose style it does not offer. With the change, "Flow" is appended, and the list holds three names.

I do this in `copyShape` rather than in `copyShapesFrom`, because `copyShape` runs for every shape that is copied, members of groups included. Masters brought along from another document are also copied through it, so their shapes are covered as well. Falling back to a default style would be the other option, but it would silently discard what the user chose. `findStyle` returns a pointer to the listed name, so I take the spelling from there. It probably ignores letter case, as `findMaster` does; if so, a shape styled "Flow" that arrives where "flow" is listed gets "flow" instead of causing a second entry. An empty style stays empty and is not listed.

A failed paste needs care. `copyShapesFrom` already records the number of masters and removes the later ones in its `catch` block. Styles are only ever appended here, so recording the size of `m_styles` and shrinking the list back to it does the same job. The shrinking comes after the copies and the new masters are gone, so none of those still uses a dropped name.

Undoing a successful paste deletes the copies but leaves the style listed, since the undo entries have no kind for a style. I accept that, because an unused name does no harm. Tests should pin down a missing style on a top shape and on a group member, two shapes sharing one missing style, which must give a single entry, and an unchanged list after a failed paste.

@@ -34,7 +34,15 @@
   ShapeRecord& copy = newShape(containerId, parent, original.group, original.oneD);
   if (keepNames) indexName(copy, original.name);
   renames[nameKey(original.name)] = copy.name;
-  copy.style = original.style;
+  if (const std::string* known = findStyle(original.style)) {
+    // The spelling of this document's list, which may differ from that of `from`.
+    copy.style = *known;
+  } else {
+    // A shape of another document may have a style that is missing here. The style is brought
+    // along, so that the copy does not name one that this document does not list.
+    copy.style = original.style;
+    if (!copy.style.empty()) m_styles.push_back(copy.style);
+  }
   copy.text = original.text;
   copy.master = original.master;
   for (std::size_t i = 0; i < original.object.size(); ++i) {
@@ -110,8 +118,10 @@
   // originals.
   std::unordered_map<std::string, std::string> renames;
   std::vector<int> copies;
-  // Remembers how many masters there were, so that a failed paste can remove those added since.
+  // Remembers how many masters and styles there were, so that a failed paste can remove those
+  // added since.
   const std::size_t masters = m_masters.size();
+  const std::size_t styles = m_styles.size();
   try {
     for (int id : ids) {
       copies.push_back(copyShape(from, id, containerId, 0, false, cells, renames));
@@ -122,6 +132,8 @@
   } catch (const std::exception& error) {
     for (int copy : copies) deleteShape(copy);
     removeMastersAfter(masters);
+    // Last, when no copy and no added master uses the styles any more.
+    m_styles.resize(styles);
     fail(ErrorCode::Failed, "the shapes could not be copied: " + std::string(error.what()));
   }
   // Placed in the order of `ids`, so the last one ends up topmost.
